The statistics command tests repeat the same wrapping around most checks. To look for one piece of text in a command's output, a test nests the run inside a matcher assertion, and to read JSON it nests the run inside a parse call and spells out the JSON flag. The instant, the command and the expected text are hard to pick out, although refusals with exit code 1 already read as one short call. Make these checks equally short. The commands, their order and the expected values must stay as they are, and a failed text check should still identify its command.

The tests here do two things with a successful command, over and over. Either they look for one piece of text in its output, which is written as EXPECT_THAT around said() with HasSubstr around the expected text, or they parse the output, which is written as PropertyList::fromJSON around said() with --json at the end of the arguments. Neither pattern has a name in the fixture, so each test carries the full nesting.

The cost is in reading. In the graph check, the arguments are indented to the depth of said() inside EXPECT_THAT, and the expected points sit at another depth inside HasSubstr. The three facts that matter are the instant, the command and the expected text, and they end up at different levels of parentheses. The check on next --previous is worse: fromJSON, said(), the tasks key, array() and size() spread over four lines to compare one count with 6.

The fixture already shows the remedy for the opposite case. refuses() takes the instant, the arguments and a piece of the error, runs the command, and checks both the exit code and the text. A successful command deserves the same shape, so I want shows() with the same order of parameters: now, arguments, piece. It calls said() and applies HasSubstr to the result, so it keeps the exit code check that said() makes.

For JSON I want parsed(), which takes the instant and the arguments and returns a PropertyList. It appends --json itself, because reading the output as JSON only makes sense with that flag, and a caller could otherwise forget it. The four places that parse output all have --json as their last argument today, so appending it produces exactly the same command line.

Take the calendar as an example. Today the test passes "calendar Read --json" to said() and hands the result to fromJSON. With the new helper it passes "calendar Read" at "05T12:00", parsed() builds "calendar Read --json", and said() appends the same options from here() as before. The month value is the same PropertyList, so the statuses and weeks read from it do not change. For the year, "calendar Read --year 2024" likewise becomes "calendar Read --year 2024 --json", and the result still has to hold 12 entries.

For a text check, take the status of A. At "01T12:00" the test looks for "grandSlam":false, and at "01T13:00" it looks for "grandSlam":true, both with the arguments "status A --json". Under shows() both run the same command at the same instant and search for the same substring. If the program printed false at 13:00, the assertion would fail just as it does now.

What does change is where a failure is reported. EXPECT_THAT names the line on which it stands, which is the test's own line today and would be the line inside shows() afterwards. GoogleTest still prints the expected substring and the actual output, but I want the command in the message as well. The arguments alone are ambiguous, since "status A --json" and "advice Swim --json" each run at two different instants. I therefore stream both the arguments and the instant, so such a message ends in "status A --json at 01T13:00".

I considered SCOPED_TRACE at each call, which would restore the line number, but it would put a second line next to every check and bring back the noise I want to remove. A macro could keep the line too, yet the fixture uses plain member functions, and refuses() already accepts the same trade. Streaming the context is enough to find the call.

I also considered letting shows() append --json, but many text checks are on plain output: the "done 3 of 4" summary, the SVG, the PNG and the HTML report. One check even has --json in the middle, before --period 2024-02. So shows() should pass its arguments through untouched, and only parsed() adds a flag. A short comment on parsed() says so, because a reader who compares a test with the command line should not have to wonder where the flag comes from.

Not every use of said() should move. Exact comparisons such as the "Accepted: make it easier: 2 days a week" line and the "Nothing." answer need the whole output, and the array check looks at its first character. The stats result held in one is checked for more than one piece, and calling shows() for each piece would run the command again for no gain. said() therefore stays as the base on which the two new helpers rest.

The commands share one store, so order matters: advice Swim has to be read before and after the accepted change, and the grand slam only appears once the log entries exist. Each converted check still runs its command exactly once and at the same point in the sequence, so the state that each command meets is the same. The lifetime of parsed values needs one look as well. In the next --previous check, array() points into a temporary PropertyList, but size() is taken within the same full expression, just as it is today.

No new cases are needed, since the existing expectations pin the behavior, and I copy each expected text as it stands. The only literal I reshape is the linePath one, where two adjacent raw strings become one because the shallower indentation leaves room, and their concatenation is the same text. The description at the top of the file lists said() and refuses() by what they expect, so it should also cover shows() and parsed(). The mention of PropertyList moves there to parsed(), which is now the place that does the parsing.

@@ -2,9 +2,10 @@
  * Runs the statistics-related commands stats, calendar, report, graph, advice, status and next
  * against a store of its own at fixed instants of March 2024 in Berlin. here() adds the zone,
  * locale, store and a --now built from the day and time; said() expects success and returns
- * output, while refuses() expects exit code 1 and a piece of the error. Each test first creates
- * tasks and log entries at earlier instants, then reads results as JSON through PropertyList or as
- * text. All commands of a test share the store, so the order of calls is part of what is checked.
+ * output, shows() expects a piece of that output, and parsed() adds --json and reads the output
+ * through PropertyList, while refuses() expects exit code 1 and a piece of the error. Each test
+ * first creates tasks and log entries at earlier instants, then reads results as JSON or as text.
+ * All commands of a test share the store, so the order of calls is part of what is checked.
  */
 #include "AppTests/Program.h"
 #include "Foundation/Coding/PropertyList.h"
@@ -35,6 +36,13 @@
     EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.errors;
     return result.output;
   }
+  void shows(const std::string& now, const std::string& arguments, const std::string& piece) const {
+    EXPECT_THAT(said(now, arguments), HasSubstr(piece)) << arguments << " at " << now;
+  }
+  // The arguments come without --json, which is added here.
+  [[nodiscard]] PropertyList parsed(const std::string& now, const std::string& arguments) const {
+    return PropertyList::fromJSON(said(now, arguments + " --json"));
+  }
   void refuses(const std::string& now, const std::string& arguments,
                const std::string& complaint) const {
     const auto result = runProgram(arguments + here(now));
@@ -58,23 +66,23 @@
                              R"("data":[0.6666666666666666,1])"));
   EXPECT_THAT(one, HasSubstr(R"("values":{"0":0,"1":1,"5":1,"6":1})"));
   // A period in February, before the task existed, yields no data points.
-  EXPECT_THAT(said("05T12:00", "stats Read --json --period 2024-02"), HasSubstr(R"("data":[])"));
-  EXPECT_THAT(said("05T12:00", "stats --json"),
-              HasSubstr(R"("globalCompletedByDay":{"20240301":1,"20240302":1,"20240304":1},)"
-                        R"("globalNumEntriesByDay":{"20240301":1,"20240302":1,"20240303":1,)"));
+  shows("05T12:00", "stats Read --json --period 2024-02", R"("data":[])");
+  shows("05T12:00", "stats --json",
+        R"("globalCompletedByDay":{"20240301":1,"20240302":1,"20240304":1},)"
+        R"("globalNumEntriesByDay":{"20240301":1,"20240302":1,"20240303":1,)");
   // Two tasks named on one command give an array of results.
   EXPECT_EQ(said("05T12:00", "stats Read Read --json").front(), '[');
   // The current streak is the 4th alone; the best is the 1st and 2nd.
-  EXPECT_THAT(said("05T12:00", "stats Read"), HasSubstr("done 3 of 4, 75 %, streak 1 (best 2)"));
+  shows("05T12:00", "stats Read", "done 3 of 4, 75 %, streak 1 (best 2)");
   expectRefusal("stats Read --period 2024-13" + here("05T12:00"), "--period \"2024-13\"");
 
-  EXPECT_THAT(said("05T12:00", "stats Read --svg - --dark"), HasSubstr("<svg"));
-  EXPECT_THAT(said("05T12:00", "calendar Read --year 2024 --png -"), HasSubstr("PNG"));
-  EXPECT_THAT(said("05T12:00", "report -"), HasSubstr("<h2>Read</h2>"));
+  shows("05T12:00", "stats Read --svg - --dark", "<svg");
+  shows("05T12:00", "calendar Read --year 2024 --png -", "PNG");
+  shows("05T12:00", "report -", "<h2>Read</h2>");
   // The requested size is refused, and the message states it in points.
   refuses("05T12:00", "graph --width 50000 --png -", "50000 by 160 points");
 
-  const auto month = PropertyList::fromJSON(said("05T12:00", "calendar Read --json"));
+  const auto month = parsed("05T12:00", "calendar Read");
   std::string statuses;
   for (const auto& item : *month["sortedPeriods"].array()) {
     statuses += *item["period"]["status"].text() + " ";
@@ -84,8 +92,8 @@
   EXPECT_TRUE(statuses.starts_with("c c m c cp f f ")) << statuses;
   // March 2024 is laid out in six weeks.
   EXPECT_EQ(month["weeks"].array()->size(), 6U);
-  EXPECT_THAT(said("05T12:00", "calendar Read"), HasSubstr("\n 3 ✗  4 ●  5 ○  6    7"));
-  const auto year = PropertyList::fromJSON(said("05T12:00", "calendar Read --year 2024 --json"));
+  shows("05T12:00", "calendar Read", "\n 3 ✗  4 ●  5 ○  6    7");
+  const auto year = parsed("05T12:00", "calendar Read --year 2024");
   EXPECT_EQ(year.array()->size(), 12U);
   // COLUMNS sets the width the year calendar is laid out for: 36 fits one month on a line, 72 two
   // and 300 four; the child must see the variable set here, and unsetenv keeps it from reaching
@@ -108,21 +116,20 @@
   said("01T08:00", "task add Water --type hk_water --target 8 --unit cups_us --partial 8");
   // At 9:00 on the first day there are too few samples, so no change is advised and accepting is
   // refused.
-  EXPECT_THAT(said("01T09:00", "advice Swim --json"),
-              HasSubstr(R"("doNotAdjust":{"notEnoughSamples":{"_0":0,"_1":7}}})"));
+  shows("01T09:00", "advice Swim --json", R"("doNotAdjust":{"notEnoughSamples":{"_0":0,"_1":7}}})");
   refuses("01T09:00", "advice Swim --accept", "too early to say");
   // Nothing was done: too hard.
-  EXPECT_THAT(said("12T09:00", "advice --json"),
-              HasSubstr(R"("adjust":"makeItEasier","recommendation":{"source":{"app":{"_0":)"
-                        R"({"makeItEasier":{}}}},"type":{"timesPerWeek":{"_0":2}}}})"));
+  shows("12T09:00", "advice --json",
+        R"("adjust":"makeItEasier","recommendation":{"source":{"app":{"_0":)"
+        R"({"makeItEasier":{}}}},"type":{"timesPerWeek":{"_0":2}}}})");
   // Accepting lowers Swim to two days a week; declining the advice for Water keeps its target.
   EXPECT_EQ(said("12T09:00", "advice Swim --accept"), "Accepted: make it easier: 2 days a week\n");
   EXPECT_EQ(said("12T09:00", "advice Water --decline"),
             "Declined: make it easier: a target of 7 in 7 steps\n");
   // The accepted change is stored on the task, and the next advice for Swim goes lower again.
-  EXPECT_THAT(said("12T10:00", "task show Swim --json"), HasSubstr(R"("numCompletions":2)"));
-  EXPECT_THAT(said("12T10:00", "advice Swim --json"), HasSubstr(R"("timesPerWeek":{"_0":1})"));
-  EXPECT_THAT(said("12T10:00", "advice Water --json"), HasSubstr(R"({"_0":11,"_1":21})"));
+  shows("12T10:00", "task show Swim --json", R"("numCompletions":2)");
+  shows("12T10:00", "advice Swim --json", R"("timesPerWeek":{"_0":1})");
+  shows("12T10:00", "advice Water --json", R"({"_0":11,"_1":21})");
   // --accept without a task name is refused.
   expectRefusal("advice --accept" + here("12T10:00"), "one TASK is needed");
 }
@@ -137,39 +144,35 @@
   }
   // At noon in Berlin, 11:00Z, the next reminder is at 17:00Z, 18:00 local, and B comes last; the
   // answer expires at that first time and records the request instant in UTC.
-  const auto next = PropertyList::fromJSON(said("01T12:00", "next --json"));
+  const auto next = parsed("01T12:00", "next");
   const auto& tasks = *next["tasks"].array();
   EXPECT_EQ(*tasks[0]["time"].text(), "2024-03-01T17:00:00Z");
   EXPECT_EQ(*tasks[5]["title"].text(), "B");
   EXPECT_EQ(*next["expiryDate"].text(), "2024-03-01T17:00:00Z");
   EXPECT_EQ(*next["request"]["after"].text(), "2024-03-01T11:00:00Z");
-  EXPECT_THAT(said("01T12:00", "status A --json"), HasSubstr(R"("grandSlam":false)"));
+  shows("01T12:00", "status A --json", R"("grandSlam":false)");
   // Three tasks are done and three skipped, which is enough for a grand slam.
   for (const char* title : {"A", "B", "C"}) said("01T12:00", std::string("log add ") + title);
   for (const char* title : {"D", "E", "F"}) {
     said("01T12:00", std::string("log add ") + title + " skip");
   }
-  EXPECT_THAT(said("01T13:00", "status A --json"), HasSubstr(R"("grandSlam":true)"));
-  EXPECT_THAT(said("01T13:00", "status"), HasSubstr("A grand slam"));
+  shows("01T13:00", "status A --json", R"("grandSlam":true)");
+  shows("01T13:00", "status", "A grand slam");
   EXPECT_EQ(said("01T13:00", "next"), "Nothing.\n");
   // With --previous, all six reminders of the day are listed although none is ahead.
-  EXPECT_EQ(PropertyList::fromJSON(said("01T13:00", "next --previous --order do --json"))["tasks"]
-                .array()
-                ->size(),
-            6U);
+  EXPECT_EQ(parsed("01T13:00", "next --previous --order do")["tasks"].array()->size(), 6U);
 }
 
 TEST_F(StatisticsCommands, LayOutAGraph) {
   // With --rtl the first value gets the largest x; y falls as values rise, and the value 2 sits
   // above the point for the --max of 1.
-  EXPECT_THAT(said("01T08:00",
-                   "graph --values 1,0,2 --width 100 --height 60 --point-diameter 4 "
-                   "--padding 3,10,4,10 --label-height 19 --max 1 --rtl --json"),
-              HasSubstr(R"("points":[{"x":88,"y":20},{"x":50,"y":35},{"x":12,"y":5}])"));
+  shows("01T08:00",
+        "graph --values 1,0,2 --width 100 --height 60 --point-diameter 4 "
+        "--padding 3,10,4,10 --label-height 19 --max 1 --rtl --json",
+        R"("points":[{"x":88,"y":20},{"x":50,"y":35},{"x":12,"y":5}])");
   // Without values the defaults give one flat line from x 3 to x 317 at y 157.
-  EXPECT_THAT(said("01T08:00", "graph --json"),
-              HasSubstr(R"("linePath":[{"op":"moveTo","x":3,"y":157},{"op":"lineTo","x":317,)"
-                        R"("y":157}])"));
+  shows("01T08:00", "graph --json",
+        R"("linePath":[{"op":"moveTo","x":3,"y":157},{"op":"lineTo","x":317,"y":157}])");
   expectRefusal("graph --values 1,x", "--values \"x\"");
 }
 
